The daily bonus dialog tells the player how many prizes to pick, but that line is written once. It keeps its first number while the picks are used up, and the board shows no sum of what has been won. After the summary closes, it does not say that the bonus is being collected.

The heading should follow the game: the picks still left and the winnings so far, then the final sum once the picks run out, and a collecting message while the request is pending. If the request fails, the final sum should return. The opening text stays as it is.

In init the dialog builds the line "PICKS", then the value of m_picksLeft, then " PRIZES NOW", and passes these parts straight to label_line::add on the background. The result of that call is not kept, and the number is turned into text at that moment. The line is therefore a picture of the count at creation and has no link to the count afterwards.

collectAction is where the count and the winnings change. It adds value to m_total, puts a plate with the amount on the revealed cup, and decrements m_picksLeft inside the condition that schedules the reveal. Nothing there touches the heading. With several picks the player has to count the revealed cups and add up the plates to know how the game stands.

Take a login that grants three prizes, and suppose the draws give 50, 120 and 30. Under the present lines the heading shows 3 before the first pick and still shows 3 after the last one, while m_total goes through 50, 170 and 200 without appearing on the board. Under the new lines the first pick gives a count of 2 and "YOU'VE WON $ 50 SO FAR", and the second gives 1 and "YOU'VE WON $ 170 SO FAR". The third replaces both lines with "YOU'VE WON $ 200 TODAY".

The collection has the same gap. The summary's close calls onCollect on this dialog, so the board is what the player looks at while the request is under way. Today onCollect only cancels an older request, stores a new one and starts it. With the example above, the heading would still ask for 3 picks during that wait. The new text is "COLLECTING YOUR $ 200 BONUS".

I want one function that derives the heading from the state of the dialog, rather than a separate text change at each event. showProgress reads getPicksLeft, getTotal and isPicked, which are already public, and takes only the background, the dialog and the collecting flag from its caller. Each event then calls the same function, and the order of the events cannot leave a mixture of old and new text behind.

The obvious alternative is to keep pointers to the number labels and call setString on them. That needs new members, and so a change to the class declaration, which I want to leave alone. It would also keep the old x positions when a total grows from two digits to three, because each line consists of several labels side by side. Rebuilding the whole line lets label_line::add lay it out afresh. It happens once per pick and not per frame, so the cost is small.

To make a line replaceable, I put its labels into an empty Sprite that carries a tag. clearLine looks that holder up by tag and removes it, and the labels go with it because they are its children. An empty Sprite has size zero and sits at the origin, so a position inside it equals the same position in the background. I use a Sprite rather than a plain Node because the present call already passes a Sprite to label_line::add, so the argument type is known to fit.

The picks line keeps its height, 164 below the top edge of the background. The winnings line goes to 203, which is 39 lower. That is close to the cup area, so I record in the comment next to the constants why it fits there. The sample text passed with each line is probably what label_line::add measures to centre it. I therefore give the new lines samples of their own with a four-digit amount, and it still has to be checked how a much larger total looks.

The opening state must not change. At creation no cup is picked, so showProgress writes only the picks line, with the same three parts, sample, font and size as now. init passes the background directly because m_cupLayer does not exist at that point. Later calls reach the background through m_cupLayer->getParent().

A login without prizes needs care, since m_picksLeft is then 0 from the start. If the count alone decided the text, the dialog would open with a claim that the player has won $ 0 today. So the final sum also requires that at least one cup is picked, which anyCupPicked establishes. Such a login still opens with "PICKS", 0 and " PRIZES NOW", as it does today. Its later collection reads "COLLECTING YOUR $ 0 BONUS", which is the total this dialog holds.

In collectAction I take the decrement out of the condition and place the update after it. By then both m_total and m_picksLeft have their new values, so the heading agrees with the cup just revealed. The reveal is still scheduled when the count reaches zero, with the same delay, so its timing is not affected. A draw without a result counts as 0: the count goes down and the winnings stay the same, which matches the plate on the cup.

In onCollect the order matters. The existing comment allows for an answer that arrives during start(), so the collecting text has to be written before that call. Written afterwards, it would overwrite the text that requestFailed had just restored. The flag comes from whether a request is actually stored. If create returns null, the heading shows the result again instead of announcing a collection that is not running.

requestFailed drops the request, and I restore the heading right after its log line, before the summary comes back. If the player closes the summary again, onCollect writes the collecting text once more. I add no text for a successful answer, because the dialog probably closes shortly after it and a further message could hardly be read. The wording "PICKS" and " PRIZES NOW" stays as it is even for a count of 1, since a login with one prize already reads that way.

A test should pin down the opening line for a normal login and for one without prizes, with no winnings line in either case. It should then pick cups with known draws, and check the count and the sum after each pick. After the last pick it should find the final sum and no trace of the picks line. For the collection it should look for the collecting text after onCollect and for the final sum after requestFailed, including a failure delivered during start(). A second tap on a picked cup should leave the heading unchanged; that probably holds already, because collectAction most likely returns before it reaches these lines.

@@ -29,6 +29,14 @@
 const engine::Color3B kNumber{247, 197, 25};
 const engine::Size kCupArea{740, 320};
 
+// The two lines that follow the game, by their tags among the background's children and by their
+// distances from its top edge. The winnings line is as far below the status line as that one is
+// below the login line. The cup area begins at 220, but with cups 130 high its top 30 stay free.
+constexpr int kStatusLineTag = 32950;
+constexpr int kWinningsLineTag = 32951;
+constexpr float kStatusLineDrop = 164;
+constexpr float kWinningsLineDrop = 203;
+
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
 }
@@ -48,6 +56,63 @@
 engine::FiniteTimeAction* after(float seconds, std::function<void()> fn) {
     return engine::Sequence::create(engine::DelayTime::create(seconds),
                                     engine::CallFunc::create(std::move(fn)));
+}
+
+// Takes the line with that tag off the background, if there is one.
+void clearLine(engine::Node* background, int tag) {
+    if (engine::Node* line = background->getChildByTag(tag)) line->removeFromParent();
+}
+
+// An empty holder for the labels of one line, so that they can be removed together. It has no size
+// and sits at the origin, so positions inside it are positions in the background.
+engine::Sprite* addLine(engine::Node* background, int tag) {
+    engine::Sprite* line = engine::Sprite::create();
+    if (line) background->addChild(line, 0, tag);
+    return line;
+}
+
+bool anyCupPicked(const TotalDailyBonusDialog& dialog) {
+    for (int k = 0; k < TotalDailyBonusDialog::kCups; ++k) {
+        if (dialog.isPicked(k)) return true;
+    }
+    return false;
+}
+
+// Writes the lines under the login line anew from the state of the dialog: the picks left and,
+// from the first pick on, the winnings so far; after the last pick the final sum; while a request
+// is pending, that the bonus is being collected.
+void showProgress(engine::Node* background, const TotalDailyBonusDialog& dialog, bool collecting) {
+    clearLine(background, kStatusLineTag);
+    clearLine(background, kWinningsLineTag);
+    engine::Sprite* status = addLine(background, kStatusLineTag);
+    if (!status) return;
+    const engine::Size s = background->getContentSize();
+    const std::string total = std::to_string(dialog.getTotal());
+    if (collecting) {
+        label_line::add(status, s.width, s.height - kStatusLineDrop,
+                        {{"COLLECTING YOUR $ ", kText}, {total, kNumber}, {" BONUS", kText}},
+                        "COLLECTING YOUR $ 1000 BONUS", "Arial", 32);
+        return;
+    }
+    const bool anyPicked = anyCupPicked(dialog);
+    // A login without prizes has no picks left either, but it has no result to announce.
+    if (anyPicked && dialog.getPicksLeft() == 0) {
+        label_line::add(status, s.width, s.height - kStatusLineDrop,
+                        {{"YOU'VE WON $ ", kText}, {total, kNumber}, {" TODAY", kText}},
+                        "YOU'VE WON $ 1000 TODAY", "Arial", 32);
+        return;
+    }
+    label_line::add(status, s.width, s.height - kStatusLineDrop,
+                    {{"PICKS", kText},
+                     {std::to_string(dialog.getPicksLeft()), kNumber},
+                     {" PRIZES NOW", kText}},
+                    "PICKS 10 PRIZES NOW", "Arial", 32);
+    if (!anyPicked) return;
+    if (engine::Sprite* winnings = addLine(background, kWinningsLineTag)) {
+        label_line::add(winnings, s.width, s.height - kWinningsLineDrop,
+                        {{"YOU'VE WON $ ", kText}, {total, kNumber}, {" SO FAR", kText}},
+                        "YOU'VE WON $ 1000 SO FAR", "Arial", 32);
+    }
 }
 
 }  // namespace
@@ -75,9 +140,9 @@
                      {std::to_string(data->dailyBonusDay), kNumber},
                      {" CONSECUTIVE DAYS", kText}},
                     "YOU'VE LOGGED IN FOR 10 CONSECUTIVE DAYS", "Arial", 32);
-    label_line::add(background, s.width, s.height - 164,
-                    {{"PICKS", kText}, {std::to_string(m_picksLeft), kNumber}, {" PRIZES NOW", kText}},
-                    "PICKS 10 PRIZES NOW", "Arial", 32);
+    // No cup is picked yet, so this writes the picks line alone. Later calls find the background
+    // as the parent of m_cupLayer, which does not exist at this point.
+    showProgress(background, *this, false);
     m_cupLayer = engine::Layer::create();
     if (!m_cupLayer) return false;
     m_cupLayer->setContentSize(kCupArea);
@@ -159,9 +224,13 @@
     const int value = prize.value_or(0);
     m_total += value;
     if (revealed) addPrize(revealed, "daily_btn.png", value);
+    --m_picksLeft;
+    // The total and the count are both up to date here, so the lines agree with the cup just
+    // revealed.
+    showProgress(m_cupLayer->getParent(), *this, false);
     // Together with the guard at the top, the count reaches zero on one pick only, so the reveal
     // is scheduled once.
-    if (--m_picksLeft == 0) runAction(after(kRevealDelaySeconds, [this] { StartShowEmptyCup(); }));
+    if (m_picksLeft == 0) runAction(after(kRevealDelaySeconds, [this] { StartShowEmptyCup(); }));
 }
 
 engine::Sprite* TotalDailyBonusDialog::replaceCup(int k, const char* frame) {
@@ -211,6 +280,9 @@
     // callbacks ignore any request other than the stored one.
     if (m_collectDailyBonusAPI) m_collectDailyBonusAPI->cancel();
     m_collectDailyBonusAPI.reset(QLV_API::CollectDailyBonusAPI::create(this));
+    // Written before the start, so that a failure reported during start() can still put the result
+    // back. Without a new request the result is shown at once.
+    showProgress(m_cupLayer->getParent(), *this, m_collectDailyBonusAPI.get() != nullptr);
     // Started only after it is stored, so that even an answer arriving during start() matches
     // m_collectDailyBonusAPI.
     if (m_collectDailyBonusAPI) m_collectDailyBonusAPI->start();
@@ -241,6 +313,8 @@
     // request. m_total is untouched, so the summary is given the same amount.
     m_collectDailyBonusAPI.reset();
     engine::log("m_collectDailyBonusAPI failed");
+    // Nothing is being collected any more, so the board goes back to the result.
+    showProgress(m_cupLayer->getParent(), *this, false);
     // The summary again: its close is the retry, so the player is never left with nothing to press.
     showCollectDialog();
 }
